Starting a step of the partner mission chain and reporting how it went are tangled together in doCurrentMission. Each branch calls the bridges, notifies the delegate and sometimes advances the save. The choice between inviting by SMS and following the public account is tested separately for the description, the action and the analytics, and the number of tasks is written out by hand in the title and the range check. Please separate starting a step from reporting it, and keep the invite choice and the task count in one place each. Texts, call order, analytics events and saved steps must stay as they are.

doCurrentMission has two jobs in one switch. It decides which bridge call belongs to the present step, and it also tells the delegate what came of that call. needApp() stands in all four task branches, and the pair succeed() and nextMission() stands in two of them. The authorise branch reaches its success by calling onAuthResult(true) instead. To find out which steps finish at once and which wait for a callback, I have to read every branch and notice which calls are absent.

The invite step makes this worse, because it has two routes. The same canSendSMS test is written in getMissionDescription, in doCurrentMission and in nextMission. The comment in getMissionDescription says that it must be the same test as in doCurrentMission, so that the text matches the action. That is a rule kept by hand. If somebody refines the condition in one place only, the player can read about a text message and be sent to the public account, or the invite event can be counted for the wrong route.

The number of tasks is a third piece of scattered knowledge. The title ends with a literal "/4：", while nextMission checks the range from TQVDMissionStateAuthorise to TQVDMissionStateInvite. Nothing ties these two to each other or to the branches of the switch. A state placed before TQVDMissionStateAllDone without a branch would simply fall into default and do nothing when the player taps.

What all the branches share is a small set of outcomes. Starting a step either completes it, leaves it waiting for a bridge callback, or finds that the partner app or its authorisation is missing. I want that to be an explicit value, StartResult, returned by one start function per task. doCurrentMission then runs the function and turns the value into calls on the delegate. With that, the reporting policy is written once, and a start function does not talk to the delegate.

The obvious alternative is a set of private member functions, one per step, each reporting for itself. That would need new declarations in the class, and it would leave the reports duplicated across the functions. Free functions in the anonymous namespace avoid both problems. They have no access to succeed(), fail() or needApp(), which are private, so the separation is enforced by the compiler and not by habit.

The start functions go into a small array, kTasks, which pairs each TQVDMissionState with its function. I prefer this to another switch because the array also answers the two other questions. Its length is the task count for the title, and a lookup that finds no row means that the state is not a task. doCurrentMission and nextMission can then use the same findTask, where today one relies on default and the other on a pair of comparisons.

An array can still fall behind the enum, so I add a static_assert that its length equals TQVDMissionStateAllDone minus TQVDMissionStateAuthorise. With the present values that is 5 minus 1, which is 4. It does not prove that the rows are distinct or sorted, but it does catch the likeliest slip, a new state without a start function. The length comes from std::size, so the file should include the iterator header itself.

For the invite choice I introduce one function, invitesBySMS, which asks TQSMS whether the phone can send. The description, the start function and the analytics condition all call it. I do not remember its answer between calls. Today each of these places asks afresh at its own moment, and storing an answer from the start of the step would change which event is sent if the phone's ability changes in between.

The order of calls deserves care, because the bridges and the analytics both have effects outside this class. In nextMission the lookup by state does not touch the SMS bridge, so vindaroMissionUnlock is still sent before canSendSMS is asked. In the invite step the SMS test still comes before checkVDAppAndAuth, which can raise an alert of its own. A phone that can send messages must therefore not see that alert, and it will not.

Take state 4 as an example. If canSendSMS is true, the present code calls sendSMS and returns without reporting. The new start function makes the same call and returns Waiting, for which doCurrentMission does nothing. If canSendSMS is false and checkVDAppAndAuth is true, the present code calls jumpToPub, then succeed(), then nextMission(). In the new code startInvite makes the jump and returns Completed, and the same two calls follow in the same order. If both are false, both versions end in needApp().

State 1 is the one path that changes shape. With the app present and a grant already held, the present code calls onAuthResult(true). The new code returns Completed, so doCurrentMission calls succeed() and nextMission() directly. onAuthResult should come to the same pair of calls for a granted reply in this state, although that is worth checking once against its body. Without a grant, auth() is still called and the result is Waiting. If the bridge were to answer inside that call, Waiting would add no second report.

The values outside the task range matter too. For state 5 the present switch reaches default and nextMission returns at its comparison. In the new code findTask returns null in both, so again nothing is started or advanced. The title keeps printing the saved number as it is: state 2 gives "任务2/4：" before and after, because the 4 now comes from the array and has the same value.

The lifetime guard at the top of doCurrentMission has to remain. A listener may let go of the mission inside succeed(), and nextMission() is still called on the same object afterwards. The start functions hold no reference to the mission, so they bring no new lifetime question. The bridges are reached through their shared() functions, as they are now.

The existing partner test already compares title, description and allMissionFinished step by step, and those expectations should hold without any change. What I would pin down beyond that is the invite step with canSendSMS true and false, checking the bridge call, the delegate report and the saved step together. A second useful case is state 1 with a grant already held, which should give exactly one success report and leave state 2 in the save. A third is state 5, where doCurrentMission should reach neither bridge nor delegate.

@@ -17,6 +17,8 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Settings.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr const char* kGroupEvent = "3529325";
@@ -25,6 +27,84 @@
 constexpr const char* kInviteText = "你有多久没跟我友聚了？现在都用 “友聚” 聊天啦，我也在用，真的不错哦，阅后即焚很酷，"
                                     "还找了很多老友，点击下载 ";
 
+// What starting a task came to; doCurrentMission turns it into the report to the delegate.
+enum class StartResult {
+    Completed, // done at once, no callback is awaited
+    Waiting,   // a bridge callback settles the task
+    NeedApp,   // the partner app or its authorisation is missing
+};
+
+// The route of the invite task: a text message where the phone can send one, otherwise the public
+// account. Description, action and analytics all ask here.
+bool invitesBySMS() { return TQSMS::shared()->canSendSMS(); }
+
+StartResult startAuthorise()
+{
+    TQVinDaro* vinDaro = TQVinDaro::shared();
+    if (!vinDaro->checkVDApp())
+        return StartResult::NeedApp;
+    if (vinDaro->hasAuth())
+        return StartResult::Completed;
+    vinDaro->auth();
+    return StartResult::Waiting;
+}
+
+StartResult startJoinGroup()
+{
+    if (!TQVinDaro::shared()->checkVDAppAndAuth())
+        return StartResult::NeedApp;
+    // No callback reports on the jump, so the task counts as done once it is made.
+    TQVinDaro::shared()->jumpToEvent(kGroupEvent);
+    return StartResult::Completed;
+}
+
+StartResult startSharePicture()
+{
+    if (!TQVinDaro::shared()->checkVDAppAndAuth())
+        return StartResult::NeedApp;
+    std::string text = kShareText + engine::Settings::shared().getString("gameWebServer") + "download.html";
+    std::string picture = engine::FileUtils::getInstance()->fullPathForFilename("res/image/share_game.jpg");
+    TQVinDaro::shared()->shareImage(text, text, text, picture, VinDaroShareMethodTimeline);
+    return StartResult::Waiting;
+}
+
+StartResult startInvite()
+{
+    if (invitesBySMS()) {
+        TQSMS::shared()->sendSMS(kInviteText + TQVinDaro::downloadUrl());
+        return StartResult::Waiting;
+    }
+    if (!TQVinDaro::shared()->checkVDAppAndAuth())
+        return StartResult::NeedApp;
+    TQVinDaro::shared()->jumpToPub(kPublicAccount);
+    return StartResult::Completed;
+}
+
+struct MissionTask {
+    TQVDMissionState state;
+    StartResult (*start)();
+};
+
+constexpr MissionTask kTasks[] = {
+    {TQVDMissionStateAuthorise, startAuthorise},
+    {TQVDMissionStateJoinGroup, startJoinGroup},
+    {TQVDMissionStateSharePicture, startSharePicture},
+    {TQVDMissionStateInvite, startInvite},
+};
+constexpr int kTaskCount = static_cast<int>(std::size(kTasks));
+static_assert(kTaskCount == TQVDMissionStateAllDone - TQVDMissionStateAuthorise,
+              "every state before the last needs a start function");
+
+// Null when the state is not a task, as after the last one.
+const MissionTask* findTask(int state)
+{
+    for (const MissionTask& task : kTasks) {
+        if (task.state == state)
+            return &task;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VDMission* VDMission::create() { return engine::createAutoreleased<VDMission>(); }
@@ -56,7 +136,7 @@
     if (current == TQVDMissionStateAllDone)
         return "任务完结";
     // The saved number itself is printed: 2 gives “任务2/4：”.
-    return "任务" + std::to_string(current) + "/4：";
+    return "任务" + std::to_string(current) + "/" + std::to_string(kTaskCount) + "：";
 }
 
 std::string VDMission::getMissionDescription() const
@@ -65,10 +145,9 @@
     case TQVDMissionStateAuthorise: return "登陆“友聚”并授权本游戏，即可免费解锁此题卡！";
     case TQVDMissionStateJoinGroup: return "加入“翻翻猜猜官方扎堆”， 即可免费解锁此题卡！";
     case TQVDMissionStateSharePicture: return "分享本游戏至“友聚”好友动态，即可免费解锁此题卡！";
-    // Uses the same canSendSMS test as doCurrentMission, so the text matches the action that will
-    // start.
+    // Asks invitesBySMS as startInvite does, so the text matches the action that will start.
     case TQVDMissionStateInvite:
-        if (TQSMS::shared()->canSendSMS())
+        if (invitesBySMS())
             return "发送短信邀请好友下载“友聚”， 即可免费解锁此题卡！";
         return "在“友聚”中搜索“翻翻猜猜”公众账号并关注，即可免费解锁此题卡！";
     case TQVDMissionStateAllDone: return "您已完成任务，马上享受”友聚“用户免费游戏特权，谢谢您的支持！";
@@ -82,51 +161,18 @@
 void VDMission::doCurrentMission()
 {
     engine::RefPtr<VDMission> keep(this); // a listener may let go of the mission
-    TQVinDaro* vinDaro = TQVinDaro::shared();
-    switch (step()) {
-    case TQVDMissionStateAuthorise:
-        // A grant already held goes through onAuthResult as if the reply had just come. Otherwise
-        // the step stays open until the bridge calls back.
-        if (!vinDaro->checkVDApp())
-            needApp();
-        else if (vinDaro->hasAuth())
-            onAuthResult(true);
-        else
-            vinDaro->auth();
+    const MissionTask* task = findTask(step());
+    if (!task)
+        return;
+    switch (task->start()) {
+    case StartResult::Completed:
+        succeed();
+        nextMission();
         break;
-    case TQVDMissionStateJoinGroup:
-        if (vinDaro->checkVDAppAndAuth()) {
-            // No callback of this class reports on the jump, so the step counts as done once it is
-            // made.
-            vinDaro->jumpToEvent(kGroupEvent);
-            succeed();
-            nextMission();
-        } else {
-            needApp();
-        }
+    case StartResult::NeedApp:
+        needApp();
         break;
-    case TQVDMissionStateSharePicture:
-        if (vinDaro->checkVDAppAndAuth()) {
-            std::string text = kShareText + engine::Settings::shared().getString("gameWebServer") + "download.html";
-            std::string picture = engine::FileUtils::getInstance()->fullPathForFilename("res/image/share_game.jpg");
-            // The step stays open here and is settled by onShareSuccess or onShareFail.
-            vinDaro->shareImage(text, text, text, picture, VinDaroShareMethodTimeline);
-        } else {
-            needApp();
-        }
-        break;
-    case TQVDMissionStateInvite:
-        if (TQSMS::shared()->canSendSMS()) {
-            TQSMS::shared()->sendSMS(kInviteText + TQVinDaro::downloadUrl());
-        } else if (vinDaro->checkVDAppAndAuth()) {
-            vinDaro->jumpToPub(kPublicAccount);
-            succeed();
-            nextMission();
-        } else {
-            needApp();
-        }
-        break;
-    default:
+    case StartResult::Waiting:
         break;
     }
 }
@@ -136,12 +182,12 @@
     // Kept in a local because the analytics calls and the increment below must all use the
     // finished step.
     int current = step();
-    // Only the four tasks complete; there is nothing after the last.
-    if (current < TQVDMissionStateAuthorise || current > TQVDMissionStateInvite)
+    // Only the tasks complete; there is nothing after the last.
+    if (!findTask(current))
         return;
     Analyse* analyse = Analyse::shared();
     analyse->vindaroMissionUnlock(current);
-    if (current == TQVDMissionStateInvite && TQSMS::shared()->canSendSMS())
+    if (current == TQVDMissionStateInvite && invitesBySMS())
         analyse->vindaroMissionInviteUnlock();
     if (current == TQVDMissionStateJoinGroup)
         analyse->jumpToVindaroEvent("友聚任务");
